The table of HTTP proxy replies is run only with a proxy record that holds no user and no password. So no test shows which event a client reports when it did send credentials and the proxy still answers 407 or 403. Nor does a socket test show what goes out when the record holds just a user or just a password. Applications choose between asking for a login and reporting a broken proxy on that event, so please cover these situations, and check the exact request the proxy receives in each one.

Each HttpProxyCase today consists of a name, the replyParts that the server writes and the event that the client must report first. The loop builds its record with Proxy proxy(PROXY_TYPE_HTTP, "127.0.0.1", server.port()), which passes neither a user nor a password. The request check therefore compares against one fixed text, "CONNECT target.example:443 HTTP/1.1\r\n\r\n", and its comment says that no credentials were given. The table varies what the proxy answers, but never what the client knows about itself.

That leaves a gap which matters to the owner of the socket. ASYNC_SOCKET_EVENT_PROXY_AUTH_ERROR is documented as covering two situations: the proxy wants credentials, or it refused them. Without credentials in the record, this table can reach only the first one. A client that treated a 407 after sent credentials as a plain ASYNC_SOCKET_EVENT_PROXY_ERROR would still pass every case here, although the user would then not be asked for a better password.

The 403 status needs a counterpart with credentials for the opposite reason. Here the proxy refuses the target, not the login, so the event must stay ASYNC_SOCKET_EVENT_PROXY_ERROR even though an authorization line went out. With the 407 and 403 cases side by side, the table shows that the status decides the event, and that the mere presence of credentials does not.

Records that are only half filled are the other part. The HTTP handshake is specified to send Basic credentials when both a user and a password are given, and proxy_param_copy copies whichever texts its source holds. A record with only "user" or only "secret" must therefore produce a request without a Proxy-Authorization line. I want this checked on the bytes that the server receives, because then the whole way from the proxy record to the socket is covered, including the step that hands the two texts to the handshake.

I extend HttpProxyCase instead of writing another socket test. The loop already has the server, the tunnel check and the clean-up between rounds, and a second test would repeat all of that for a difference of two constructor arguments. The new members are user, password and authorization, with the defaults nullptr, nullptr and an empty string. Because they come last and have defaults, the existing initializers stay valid and keep their meaning: no credentials and no extra header line.

I let each case state its expected authorization line instead of deriving it from user and password. Deriving it would need a Base64 encoder in the test, or a condition that repeats the rule under test, and a mistake shared by both sides could then go unnoticed. The literal includes its own "\r\n", so the expected request is the CONNECT line, then authorization, then the final "\r\n". With an empty authorization this is exactly the text compared today.

Two examples show the difference. For a 407 answer, the present loop always sends "CONNECT target.example:443 HTTP/1.1\r\n\r\n" and expects ASYNC_SOCKET_EVENT_PROXY_AUTH_ERROR. In the new case with "user" and "secret", the expected event is the same, but the request must hold "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n" between the CONNECT line and the empty line. For a record with "user" and a null password, the new case expects the short request again. A 200 answer then leads to ASYNC_SOCKET_EVENT_CONNECTED, while a 407 leads to the authentication error.

The comparison has to remain on the whole request, not on a search for the header name. Only then does it catch an authorization line that appears for half a pair, a line sent twice, or a missing empty line at the end. It also stays after server.wait(), since the handler writes request on the server's thread. The comment above the check needs new wording, because the statement that no credentials were given no longer holds for the whole table. I leave out an empty, non-null password, since the documented rule does not clearly say whether such a text counts as given.

@@ -93,11 +93,16 @@
 }
 
 // replyParts are written one by one with a pause between them; event is the first one the client
-// must report.
+// must report. user and password go into the proxy record, null for one it does not hold.
+// authorization is the header line, with its line end, that the request must carry for them; it is
+// empty when there must be none.
 struct HttpProxyCase {
     const char* name;
     std::vector<std::string> replyParts;
     int event;
+    const char* user = nullptr;
+    const char* password = nullptr;
+    const char* authorization = "";
 };
 
 TEST_F(AsyncProxyTest, HttpProxyRepliesBecomeEvents)
@@ -115,6 +120,29 @@
          {"HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnope!"},
          ASYNC_SOCKET_EVENT_PROXY_ERROR},
         {"not HTTP", {"SSH-2.0-OpenSSH_9.2\r\n\r\n"}, ASYNC_SOCKET_EVENT_PROXY_ERROR},
+        // Sent credentials do not change what a status means: 407 now says that they were refused,
+        // and 403 is still no authentication error.
+        {"407 with credentials",
+         {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+          "Content-Length: 0\r\n\r\n"},
+         ASYNC_SOCKET_EVENT_PROXY_AUTH_ERROR,
+         "user",
+         "secret",
+         "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"},
+        {"403 with credentials",
+         {"HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnope!"},
+         ASYNC_SOCKET_EVENT_PROXY_ERROR,
+         "user",
+         "secret",
+         "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"},
+        // Half a pair is not sent at all, so these expect no authorization line.
+        {"200, user only", {"HTTP/1.1 200 OK\r\n\r\n"}, ASYNC_SOCKET_EVENT_CONNECTED, "user"},
+        {"407, user only",
+         {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
+          "Content-Length: 0\r\n\r\n"},
+         ASYNC_SOCKET_EVENT_PROXY_AUTH_ERROR,
+         "user"},
+        {"200, password only", {"HTTP/1.1 200 OK\r\n\r\n"}, ASYNC_SOCKET_EVENT_CONNECTED, nullptr, "secret"},
     };
     for (const HttpProxyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +157,7 @@
             }
             serveTunnel(fd);
         });
-        Proxy proxy(PROXY_TYPE_HTTP, "127.0.0.1", server.port());
+        Proxy proxy(PROXY_TYPE_HTTP, "127.0.0.1", server.port(), c.user, c.password);
         async_socket* s = make("target.example", 443, &proxy.record);
         EXPECT_EQ(firstEvent(s), c.event);
         if (c.event == ASYNC_SOCKET_EVENT_CONNECTED)
@@ -141,9 +169,9 @@
         s->destroy(s);
         m_socket = nullptr;
         server.wait();
-        // Checked after the wait, when the handler is done writing request. No credentials were
-        // given, so there is no Proxy-Authorization line.
-        EXPECT_EQ(request, "CONNECT target.example:443 HTTP/1.1\r\n\r\n");
+        // Checked after the wait, when the handler is done writing request. The whole text is
+        // compared, so a Proxy-Authorization line that the case does not name fails it too.
+        EXPECT_EQ(request, std::string("CONNECT target.example:443 HTTP/1.1\r\n") + c.authorization + "\r\n");
         // Otherwise the next case would take this one's event as its first, and a "pong" left in
         // the buffer would end its tunnel check too early.
         m_events.events.clear();
